Cut and Copy in the mask field's context menu have nothing to act on: opening the menu drops the selection. Opening it, or switching windows and back, also replaces the text that Escape returns to. Copied text contains the blank character in empty positions. Opening the menu should keep the selection, and so should a window switch when the mask keeps its literals. Escape should still go back to the text from when the user entered the field. Cut and Copy should give blanks for empty positions, and the menu should offer Delete for a selection.

The context menu offers Cut and Copy when hasSelectedText() is true, but that check is made before menu.exec opens the menu. Opening a popup sends the field a focus-out event with Qt::PopupFocusReason, and focusOutEvent calls takeCursor and showContent for every reason. showContent puts the mask's content on the screen again, presumably through QLineEdit::setText, and setting the text of a QLineEdit clears its selection. So the enabled entry runs with no selection left.

For Cut this means that cutText tests hasSelectedText() again and returns without doing anything. Copy is connected to QLineEdit's copy, which does nothing without selected text. The keyboard shortcuts do not open a popup, so the defect belongs to the menu alone. It is confusing for the user, because the menu shows the entries as available and then ignores the click.

focusInEvent has a related fault. It assigns textAtFocusIn_ = text() for every reason, while focusOutEvent already treats Qt::ActiveWindowFocusReason and Qt::PopupFocusReason as not leaving the field. The two handlers therefore disagree about what a visit to the field is. Closing the menu, or coming back from another window, silently makes the half-edited text the one that Escape returns to.

Take a date field with a mask such as "!99/99/00;1;_" that holds "01/05/24" when the user enters it, and suppose that the user changes it to "12/05/24". If the menu is opened and dismissed now, focusInEvent stores "12/05/24", and the original date is lost to Escape. With the new behaviour the return with the popup reason leaves textAtFocusIn_ at "01/05/24", so Escape can still restore that text.

I want one definition of a passing focus change, used by both handlers, so I put the test of the two reasons into IsPassingFocusChange. It is not enough to skip the assignment in focusInEvent whenever the reason is a passing one. When a window opens, its first field usually receives its very first focus with Qt::ActiveWindowFocusReason, and that arrival must record the text, or Escape would have the wrong text to go back to.

The field therefore has to know whether it was really left. textAtFocusIn_ can carry this itself: a null QString means that there is no visit in progress. focusOutEvent sets it to null on a real exit, before exited() is emitted, and focusInEvent keeps the stored text only if the reason is a passing one and the stored text is not null. The text of a mask field is never a null string, since a mask has at least one input position. No new member is needed for this.

Keeping the stored text across a window switch creates one new case. While another window is active, the program may call setText or setEditMask on the field. Today the next focus-in records the resulting text; with the new rule it would not, and Escape could bring back something older than the program's value, or even a text of a previous mask. So both functions make the new text the one to return to when the field has no focus and a visit is still open.

In setText the argument may be textAtFocusIn_ itself, passed by reference. The assignment must therefore come after mask_.setText has read the argument, and it has to say this->text(), because the parameter hides the member function. While the field has the focus, neither function touches textAtFocusIn_, so Escape then returns to the same text as before.

For the selection I considered skipping showContent on a passing change. That would solve the menu case, but after a switch to another window the field would go on showing the blank characters, whereas it is meant to show its plain text without the focus. I prefer to leave the display as it is and put the selection back afterwards. SelectionKeeper reads the start, the length and the side on which the cursor stands, and restore selects the same characters again. The cursor side matters, because extending a selection with Shift and an arrow key starts from there.

The restoration has a limit. A mask with ";0" leaves the literals out of its plain text, so after a window switch the field shows fewer characters than it has positions, and the old start and length would mark other characters. restore compares the length of the shown text with the remembered one and does nothing if they differ. In that case the selection is lost on a window switch, as it is today. A popup leaves the field as the application's focus widget, so the length does not change there and the selection survives for these masks too.

Copying needs its own correction. The present comment in cutText says that copy takes the selection as shown, with the blank character in empty positions. If the date field holds "12/  /  " and the whole field is selected, the clipboard receives "12/__/__". The underscores are only a drawing aid, and they are useless in another program. With the new behaviour the clipboard receives "12/  /  ".

Replacing the blank character in the selected text would be shorter, but it is not safe. The mask chooses that character, so it may equal a literal or even a digit, and real content would then turn into blanks. CopySelection instead takes the same range from mask_.content(), which holds one character per position. If the shown text and the content differ in length, the field is showing its plain text already, and the selected text is used as it is. Like QLineEdit's own copy, it does nothing when the echo mode is not Normal. cutText, the Copy shortcut and the menu's Copy entry all use it, so the shortcut gets a branch of its own in keyPressEvent.

Once the selection survives the menu, a Delete entry becomes useful as well. QLineEdit's own Delete is avoided because it would change the text outside the mask, but clearSelectionOrAt(true) empties the selected positions through the mask. The entry is enabled only with a selection, like Cut and Copy. Paste stays as it is; it now replaces a selection made before the menu was opened, where today it types at the cursor.

A test should send the focus-out and focus-in events with Qt::PopupFocusReason and check that selectedText() is the same afterwards, also for a selection made from right to left. Another should check that Escape returns to the entry text after such a pair of events, and that a first focus-in with Qt::ActiveWindowFocusReason records the text. Copy and Cut on a partly filled date should yield blanks on the clipboard. exited() must still be emitted on a real exit and must stay silent for both passing reasons.

@@ -29,6 +29,54 @@
 
 QString FromMaskText(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An opening popup, such as the context menu, and a change of active window take the focus only
+// for a time: the user has not left the field.
+bool IsPassingFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Remembers the selection of a line edit, because setting its text again drops the selection.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(QLineEdit& field)
+        : field_(field), start_(field.selectionStart()),
+          length_(static_cast<int>(field.selectedText().size())),
+          shownLength_(field.text().size()), cursorAtStart_(field.cursorPosition() == start_) {}
+
+    // Selects the same characters again, with the cursor on the same side. A text of another
+    // length (a mask without its literals) has other positions, so nothing is selected in it.
+    void restore() const {
+        if (length_ == 0 || field_.text().size() != shownLength_)
+            return;
+        if (cursorAtStart_)
+            field_.setSelection(start_ + length_, -length_);
+        else
+            field_.setSelection(start_, length_);
+    }
+
+  private:
+    QLineEdit& field_;
+    int start_;
+    int length_;
+    qsizetype shownLength_;
+    bool cursorAtStart_;
+};
+
+// Copies the selected positions of a field from the mask's content, so that empty positions
+// reach the clipboard as blanks and not as the blank character shown while editing.
+void CopySelection(const QLineEdit& field, const std::string& content) {
+    // As QLineEdit's own copy, nothing is copied from a field that hides its text.
+    if (!field.hasSelectedText() || field.echoMode() != QLineEdit::Normal)
+        return;
+    QString selected = field.selectedText();
+    const QString plain = FromMaskText(content);
+    // With another length the field shows its plain text without the literals, which has no
+    // blank characters to replace.
+    if (field.text().size() == plain.size())
+        selected = plain.mid(field.selectionStart(), selected.size());
+    QApplication::clipboard()->setText(selected);
 }
 
 // Editing keys that QLineEdit would apply to its text behind the mask's back.
@@ -64,6 +112,9 @@
     // old text was not the new mask's empty text.
     mask_ = EditMask(ToMaskText(mask), dateSeparator);
     maskText_ = mask;
+    // Set while another window is active: Escape must not return to a text of the old mask.
+    if (!hasFocus() && !textAtFocusIn_.isNull())
+        textAtFocusIn_ = text();
     setMaxLength(static_cast<int>(mask_.length()));
     showContent();
     afterEdit(before);
@@ -76,6 +127,10 @@
 void MaskEdit::setText(const QString& text) {
     const std::string before = mask_.text();
     mask_.setText(ToMaskText(text));
+    // Set while another window is active: Escape returns to this text. The parameter may be
+    // textAtFocusIn_ itself, so it is not read after this.
+    if (!hasFocus() && !textAtFocusIn_.isNull())
+        textAtFocusIn_ = this->text();
     showContent();
     afterEdit(before);
 }
@@ -158,9 +213,7 @@
 void MaskEdit::cutText() {
     if (!hasSelectedText())
         return;
-    // copy takes the selection as shown, which while focused holds the blank character in empty
-    // positions.
-    copy();
+    CopySelection(*this, mask_.content());
     clearSelectionOrAt(true);
 }
 
@@ -183,8 +236,11 @@
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         typeText(event->text());
+    } else if (event->matches(QKeySequence::Copy)) {
+        // QLineEdit would copy the blank characters as shown.
+        CopySelection(*this, mask_.content());
     } else {
-        // Moving, selecting, copying, and the keys the window acts on (Enter, Escape, Tab).
+        // Moving, selecting, and the keys the window acts on (Enter, Escape, Tab).
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -193,29 +249,44 @@
 }
 
 void MaskEdit::focusInEvent(QFocusEvent* event) {
+    // A null textAtFocusIn_ means that the field was left, or never entered: a window that opens
+    // gives its first field the focus with ActiveWindowFocusReason too.
+    const bool returning = IsPassingFocusChange(event->reason()) && !textAtFocusIn_.isNull();
+    const SelectionKeeper selection(*this);
     // The text Escape returns to.
-    textAtFocusIn_ = text();
-    showContent();
+    if (!returning)
+        textAtFocusIn_ = text();
+    showContent();
+    if (returning)
+        selection.restore();
     QLineEdit::focusInEvent(event);
 }
 
 void MaskEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     takeCursor();
-    showContent();
-    // A change of active window or an opening popup, such as the context menu, is not counted as
-    // leaving the field.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        emit exited();
+    const SelectionKeeper selection(*this);
+    showContent();
+    if (IsPassingFocusChange(event->reason())) {
+        // The context menu acts on the selection after it has taken the focus.
+        selection.restore();
+        return;
+    }
+    textAtFocusIn_ = QString();
+    emit exited();
 }
 
 void MaskEdit::contextMenuEvent(QContextMenuEvent* event) {
     // This menu replaces QLineEdit's own, whose Undo and Delete would change the text outside the
-    // mask.
+    // mask. The Delete here empties the selected positions through the mask.
+    const bool selected = hasSelectedText();
     QMenu menu(this);
-    menu.addAction(tr("Cu&t"), this, &MaskEdit::cutText)->setEnabled(hasSelectedText());
-    menu.addAction(tr("&Copy"), this, &MaskEdit::copy)->setEnabled(hasSelectedText());
+    menu.addAction(tr("Cu&t"), this, &MaskEdit::cutText)->setEnabled(selected);
+    menu.addAction(tr("&Copy"), this, [this] { CopySelection(*this, mask_.content()); })
+        ->setEnabled(selected);
     menu.addAction(tr("&Paste"), this, &MaskEdit::pasteText);
+    menu.addAction(tr("&Delete"), this, [this] { clearSelectionOrAt(true); })
+        ->setEnabled(selected);
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &MaskEdit::selectAll);
     menu.exec(event->globalPos());
